A build whose script leaves behind a process outside its own process group, with stdout or stderr inherited, does not finish when the script does. The run goes on reading a pipe that nobody closes, so a successful build shows no animation and no "done" until the user stops it or that process exits. Once the script has ended and such a pipe has been silent for five seconds, the run should finish normally, still delivering an unterminated last line, and log a warning. Output that is still arriving, or waiting for a slow client, must not be cut off.

When the process has ended, `supervise` kills the rest of its group and then drains the output. The drain loop waits while `events->readers > 0` and no kill request has come. A reader ends by itself only at end of file, on a read error, on a line that is not UTF-8 or on a failed send. End of file needs every writer of the pipe to be gone, and `kill_group` only reaches processes in the group.

A process that the script started in a session of its own is outside that group. If it inherited stdout or stderr, it keeps the write end open for as long as it lives. The existing comment in the drain branch already names this case, "something outside the group held a pipe", but the only way out it offers is a kill request. The exit status is known by then, yet the run cannot return it.

Take a script that writes `ready` without a line feed, leaves a detached `sleep 600` holding both pipes, and exits with 0. At present both readers stay in `async_read_some`, `readers` stays at 2, and `wake` has an expiry of `time_point::max()`. Without a kill request the run therefore waits about 600 seconds. If the user does stop it, the read is aborted, `read_lines` returns at once, and the text `ready` is lost.

The drain needs a second way to end, one that depends on silence rather than on total time. A fixed limit on the whole drain would be simpler, but it would cut off a large amount of output that a slow client is still taking. So I want to know, for each pipe, since when its reader has been waiting for data. A reader that is inside `send` is not waiting for the pipe, and that time must not count against it.

That calls for state per pipe, which `RunEvents` does not have: it has one counter and two cancellation signals, while the descriptor lives in the frame of `read_lines`. I group the descriptor, the signal, a running flag, the start of the current wait and an abandoned flag in `OutputReader`, and `RunEvents` holds two of them. The counter becomes `reading()`, which is true while either reader runs. `start_reader` keeps its parameters, so the calls to it need no change.

Moving the descriptor out of the coroutine has a consequence that I must handle. Today the pipe closes when the reader's frame goes away, so a process that still writes gets EPIPE. With the descriptor in `RunEvents` it would stay open as long as the shared events do. The completion handler of `co_spawn` therefore closes it explicitly before it clears the running flag and notifies the run. That handler also holds `events`, which keeps the `OutputReader&` in the coroutine valid.

To end a quiet reader I do not want to reuse `stop_readers`. It emits a terminal cancellation to the whole coroutine, after which a further `co_await` inside it would by default throw, so the last text could not be sent reliably to a full channel. Cancelling only the descriptor aborts the pending read and leaves the coroutine usable. `read_lines` then sees an error together with `abandoned`, treats it as the end of the stream, and hands out the rest through `lines.finish()` exactly as it does at end of file.

For the timing I considered another watcher coroutine with its own timer, but `wake` is already a timer, and its expiry is simply never used. During the drain I can set its expiry to the moment at which the next pipe may have been silent long enough. A call to `notify()` still cancels the wait as before, so a kill request or a finished reader wakes the run at once. No pending wait is disturbed, because the run itself is the one that waits on `wake`, and it sets the expiry just before doing so.

The silence is counted from the later of two moments: the start of the reader's current wait and the time at which the drain began. Without the second one, a script that computed quietly for a minute before exiting would have its pipes abandoned immediately, before the killed group had a chance to close them. With the limit at five seconds, the example above now goes as follows. Both deadlines are 5 seconds after the drain starts, both reads are aborted then, `ready` goes out as an output line, and `supervise` returns 0.

A reader that is busy with a slow client has no start of waiting, so it gives no deadline, and the run looks again five seconds later. This means that the reader may be abandoned somewhat later than five seconds after it goes quiet, but not earlier. I accept that delay, because the alternative is to wake the run each time a reader returns to the pipe. If the detached process writes a line every second, each completed read starts a new wait, and the run keeps reading until that process stops or the user does, as it does now.

There is one race to consider. The read may already have completed with data when the run decides that the pipe is quiet, with only its handler still queued. Cancelling the descriptor then does nothing, the read reports success, and because `at_end` requires an error along with `abandoned`, the data is processed as usual and reading goes on. The function that abandons a reader also clears `waiting_since`, so the next look is a full limit away, and neither the cancellation nor the warning repeats in a tight loop.

For a caller the visible difference is confined to this situation. `run_python` starts the tree load when the exit code is 0, so the animation and the final message now follow without anyone pressing stop. The detached process itself is not killed, since it is not ours to kill, but its pipe loses the reading end, and a later write to it fails. The same already happens today when a user stops the drain. I record the event as a warning in the log and send no additional message to the client, because the build itself has not failed.

A kill request keeps its priority: the loop condition still checks `killed`, and the branch after it still kills the group and stops any reader that is left. The branch for a process killed while running is not touched, and `wake` still has its unlimited expiry there, since only the drain sets another one.

A test should start a script that leaves a detached process holding stdout, prints an unterminated text and exits with 0. It should expect that text, then the final message with exit code 0, without a kill request and well before the detached process ends. A second one should let the detached process write at intervals shorter than the limit for longer than the limit in total, and expect every line. A third should leave the channel full for more than five seconds after the exit and check that nothing is missing once the client reads again.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +33,12 @@
 
 constexpr std::string_view kTarget = "server::lancher";
 constexpr auto as_tuple = net::as_tuple(net::use_awaitable);
+
+using Clock = net::steady_timer::clock_type;
+
+// Once the process has ended, a pipe that is still open but has brought nothing for this long
+// is held by a process outside its group, and is read no further.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
 
 std::string show(const std::optional<int>& code) { return code ? std::to_string(*code) : "none"; }
 
@@ -58,16 +66,29 @@
     co_return !ec;
 }
 
+// One output pipe of the process and the state of its reader.
+struct OutputReader {
+    explicit OutputReader(const net::any_io_executor& ex) : pipe(ex) {}
+
+    net::posix::stream_descriptor pipe;
+    net::cancellation_signal stop;                   // ends the reader at once, a send under way included
+    bool running = false;
+    std::optional<Clock::time_point> waiting_since;  // set while it waits for the pipe, not for the client
+    bool abandoned = false;                          // an aborted read counts as the end of the output
+};
+
 // One output reader: each line of the pipe (or each piece of a long one) becomes an "output"
 // (or "error") message. A line that is not UTF-8, a read error or a failed send ends it
-// silently.
-net::awaitable<void> read_lines(net::posix::stream_descriptor pipe, bool is_stderr,
-                                std::shared_ptr<BuildChannel> messages) {
+// silently; an abandoned pipe ends it like the end of the stream, the unterminated rest
+// included. `output` must live until the coroutine has completed.
+net::awaitable<void> read_lines(OutputReader& output, bool is_stderr, std::shared_ptr<BuildChannel> messages) {
     LineSplitter lines;
     for (;;) {
         std::span<char> room = lines.prepare(64 * 1024);
-        auto [ec, n] = co_await pipe.async_read_some(net::buffer(room.data(), room.size()), as_tuple);
-        const bool at_end = ec == net::error::eof;
+        output.waiting_since = Clock::now();
+        auto [ec, n] = co_await output.pipe.async_read_some(net::buffer(room.data(), room.size()), as_tuple);
+        output.waiting_since.reset();
+        const bool at_end = ec == net::error::eof || (ec && output.abandoned);
         if (ec && !at_end) co_return;
         lines.commit(n);
         for (;;) {
@@ -86,30 +107,38 @@
 // run, which then looks at what changed; all of it lives on the run's strand.
 struct RunEvents {
     explicit RunEvents(const net::any_io_executor& ex)
-        : wake(ex, net::steady_timer::time_point::max()), exit_fd(ex), poll(ex) {}
+        : wake(ex, net::steady_timer::time_point::max()),
+          exit_fd(ex),
+          poll(ex),
+          outputs{OutputReader(ex), OutputReader(ex)} {}
 
     void notify() { wake.cancel(); }
-
-    net::steady_timer wake;                 // cancelled at every event
+    // Whether an output reader is still running.
+    bool reading() const { return outputs[0].running || outputs[1].running; }
+
+    net::steady_timer wake;                 // cancelled at every event; expires only while draining
     net::posix::stream_descriptor exit_fd;  // the child's pidfd: readable once it has ended
     net::steady_timer poll;                 // without a pidfd: the process is looked at now and then
-    int readers = 0;                        // output readers still running
-    net::cancellation_signal stop_readers[2];
+    OutputReader outputs[2];                // standard output, standard error
     std::optional<KillReceiver::Outcome> killed;  // the first kill request
     bool over = false;                            // the run waits no more: the watchers end
 };
 
 void start_reader(const std::shared_ptr<RunEvents>& events, int index, sys::Fd fd, bool is_stderr,
                   const std::shared_ptr<BuildChannel>& messages, const net::any_io_executor& ex) {
-    net::posix::stream_descriptor pipe(ex);
+    OutputReader& output = events->outputs[index];
     boost::system::error_code ec;
-    pipe.assign(fd.get(), ec);
+    output.pipe.assign(fd.get(), ec);
     if (ec) return;  // cannot be watched: the pipe closes with `fd`, the process sees EPIPE
     fd.release();
-    ++events->readers;
-    net::co_spawn(ex, read_lines(std::move(pipe), is_stderr, messages),
-                  net::bind_cancellation_slot(events->stop_readers[index].slot(), [events](std::exception_ptr) {
-                      --events->readers;
+    output.running = true;
+    // The completion handler holds `events`, and with it `output`, while the reader runs.
+    net::co_spawn(ex, read_lines(output, is_stderr, messages),
+                  net::bind_cancellation_slot(output.stop.slot(), [events, index](std::exception_ptr) {
+                      OutputReader& ended = events->outputs[index];
+                      boost::system::error_code ignored;
+                      ended.pipe.close(ignored);  // whoever still writes to it sees EPIPE
+                      ended.running = false;
                       events->notify();
                   }));
 }
@@ -144,7 +173,31 @@
 }
 
 void stop_readers(RunEvents& events) {
-    for (auto& stop : events.stop_readers) stop.emit(net::cancellation_type::terminal);
+    for (OutputReader& output : events.outputs) output.stop.emit(net::cancellation_type::terminal);
+}
+
+// Abandons the pipes that have been silent for kQuietLimit, counted from `drain_start` at the
+// earliest, and sets `wake` to the time of the next look. Returns how many were abandoned.
+int abandon_quiet_readers(RunEvents& events, Clock::time_point drain_start) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next_look = now + kQuietLimit;
+    int abandoned = 0;
+    for (OutputReader& output : events.outputs) {
+        // A reader that is sending waits for the client: its pipe is not the one to blame.
+        if (!output.running || !output.waiting_since) continue;
+        const Clock::time_point deadline = std::max(*output.waiting_since, drain_start) + kQuietLimit;
+        if (deadline > now) {
+            next_look = std::min(next_look, deadline);
+            continue;
+        }
+        output.abandoned = true;
+        output.waiting_since.reset();  // not again before the reader has had its turn
+        boost::system::error_code ignored;
+        output.pipe.cancel(ignored);  // the read only: the reader can still send what it holds
+        ++abandoned;
+    }
+    events.wake.expires_at(next_look);
+    return abandoned;
 }
 
 // Ends the watchers and the readers on every way out of supervise(), an exception included.
@@ -171,6 +224,9 @@
 // Once the process has ended, the rest of its process group is killed, so that a child it left
 // behind holding the pipes cannot keep the run from its end. Until the leader is reaped its id
 // stays reserved, so the group can be killed (by a kill request or the service's end) all along.
+//
+// A process outside the group may hold the pipes as well. It is left alone, but a pipe that
+// stays silent for kQuietLimit after the process has ended is read no further.
 net::awaitable<std::optional<int>> supervise(GroupChild& child, KillReceiver& kill,
                                              const std::shared_ptr<BuildChannel>& messages, uint64_t run_id) {
     auto ex = co_await net::this_coro::executor;
@@ -202,8 +258,15 @@
     if (status) {
         VL_INFO(kTarget, "python3 process exited, draining stdout/stderr", {"run_id", run_id});
         child.kill_group();
-        while (events->readers > 0 && !events->killed) co_await events->wake.async_wait(as_tuple);
-        if (events->readers > 0) {  // asked to stop while something outside the group held a pipe
+        const Clock::time_point drain_start = Clock::now();
+        while (events->reading() && !events->killed) {
+            if (int abandoned = abandon_quiet_readers(*events, drain_start); abandoned > 0) {
+                VL_WARN(kTarget, "output held open by another process, reading no further", {"run_id", run_id},
+                        {"pipes", abandoned});
+            }
+            co_await events->wake.async_wait(as_tuple);
+        }
+        if (events->reading()) {  // asked to stop while something outside the group held a pipe
             VL_INFO(kTarget, "kill signal received, terminating process", {"run_id", run_id},
                     {"kill_result", kill_result(*events->killed)});
             child.kill_group();
